The gateway's idle time-out test claims that a connection which asks nothing is closed after a second, but it would pass even if the service dropped that connection almost at once. Make the test fail when the silent connection is closed too early, while another client goes on asking beside it. It should also check that the asking client is closed once it stops asking, and not too soon after its last request. For the client with sixteen requests to the muted sensor, check the exception code of every answer. Otherwise a broken time-out goes unnoticed.

The check in `idleConnectionsAreClosed` that looks like a lower bound is not one. `opened` starts when `silent` has connected, but nothing looks at `silent` until the loop for `asking` is over. That loop calls `QTest::qWait(600)` four times, so at least about 2400 ms have passed before `silent.waitForClose(1000)` runs. The following condition, `opened.elapsed() >= 900`, is therefore true whatever the service did. It measures the loop and not the connection.

Take a service that closes an idle connection after 100 ms. Under the present lines `asking` gets its four answers if its own connection survives, `waitForClose(1000)` finds `silent` already closed, and `opened.elapsed()` is 2400 or more, so the check passes. With a correct time-out of 1000 ms the result is the same. The two services cannot be told apart by what the test reads from `silent`.

The simplest repair is to wait for `silent` first and start `asking` afterwards, but that loses something the present arrangement has: one client's requests are on their way while the other is silent. A service that restarts a single idle timer for all connections would then go unnoticed. So I keep both clients side by side and use the pause between two reads to watch `silent`. Each pass calls `waitForClose(600)` on it until it has closed, notes the elapsed time, and then sleeps for whatever is left of the 600 ms. `asking` thus keeps its rhythm even when `silent` goes in the middle of a pause.

With the new lines, the service that closes after 100 ms is caught in the first pass. If the first answer takes 50 ms, the wait ends at about 100 ms, `silentClosedMs` is about 100, and the comparison with 900 fails. With the correct time-out the first wait runs out and leaves -1, the second one ends at about 1000 ms, and the check passes. If the connection is still open after the loop, it gets the same further 1000 ms as today, and a value of -1 after that fails the same comparison.

The bound stays at 900 ms, because a timer in the service may fire slightly early and the test should not depend on its precision. I start `opened` before `connectTo` rather than after it. The measured time can then only be longer than the time the service has held the connection, so a slow moment in the test process cannot turn a correct close into a failure. A close that happens while `asking` waits for its answer is seen a little late, which again errs on the side of passing.

The end of `asking` is not looked at today. Its four reads show that requests keep a connection open, but not that the time-out applies again once they stop. I restart `lastAsked` before each write and, after the loop, expect the close within 3000 ms, the allowance that `waiting` already has. The time since the last request must be at least 900 ms as well. That holds whether the service counts from the request or from its answer, since both come after `lastAsked` starts.

The part with `waiting` has a smaller gap of the same sort. It compares the number of answers with 16 and looks at the code of transaction 16 alone. If transaction 3 were answered with 0x06, both comparisons would still hold. Comparing the whole map with an expected one, 0x0B for transactions 1 to 16, rejects that. All sixteen requests go to `kMutedUnit`, so the same exception is right for each of them.

I do not add a lower bound for the close of `waiting`. Whether the service counts the second from the last answer or from the last request is probably a detail of its own, and this test should not settle it. `closedAfterMs` is a small helper because the silent client is timed in two places and the asking one in a third, and its -1 lets a single comparison cover both a missing close and an early one.

@@ -195,6 +195,17 @@
     return -1;
 }
 
+// With --gateway-idle-timeout 1 no connection is closed sooner than this: a second, less what a
+// timer may be early.
+constexpr int kIdleAtLeastMs = 900;
+
+// The time on `since` when the server closed the connection; -1 when it did not within
+// `timeoutMs` from now.
+qint64 closedAfterMs(TcpClient &client, const QElapsedTimer &since, int timeoutMs)
+{
+    return client.waitForClose(timeoutMs) ? since.elapsed() : -1;
+}
+
 // The resident memory of a process, in kB; -1 when it cannot be read.
 long residentKb(qint64 pid)
 {
@@ -388,36 +399,49 @@
     verifyStillServing();
 }
 
-// With --gateway-idle-timeout 1: a connection that asks nothing is closed after a second; one
-// that asks now and then, or that waits for its answers, is not.
+// With --gateway-idle-timeout 1: a connection that asks nothing is closed after a second, not
+// sooner; one that asks now and then, or that waits for its answers, only once it is silent too.
 void TestServeGateway::idleConnectionsAreClosed()
 {
     GatewayRig rig;
     QVERIFY2(rig.start({"--gateway-idle-timeout", "1"}), qPrintable(rig.log()));
+    QElapsedTimer opened;
+    opened.start();
     TcpClient silent;
     QVERIFY(silent.connectTo("127.0.0.1", rig.port()));
-    QElapsedTimer opened;
-    opened.start();
     TcpClient asking;
     QVERIFY(asking.connectTo("127.0.0.1", rig.port()));
+    QElapsedTimer lastAsked;
+    qint64 silentClosedMs = -1;
     for (std::uint16_t t = 1; t <= 4; ++t) { // one read every 600 ms
+        lastAsked.start();
         QVERIFY(asking.write(readFrame(t, 1)));
         QCOMPARE(repliesIn(asking.read(kMbapAnswerLength, 5000)), (std::map<int, int>{{t, 0}}));
-        QTest::qWait(600);
-    }
-    QVERIFY(silent.waitForClose(1000));
-    QVERIFY2(opened.elapsed() >= 900, qPrintable(QString::number(opened.elapsed())));
+        // The pause is spent watching the silent one, to see when it is closed.
+        const QDeadlineTimer pause(600);
+        if (silentClosedMs < 0)
+            silentClosedMs = closedAfterMs(silent, opened, 600);
+        QTest::qWait(int(pause.remainingTime()));
+    }
+    if (silentClosedMs < 0)
+        silentClosedMs = closedAfterMs(silent, opened, 1000);
+    QVERIFY2(silentClosedMs >= kIdleAtLeastMs, qPrintable(QString::number(silentClosedMs)));
+    // The other asks no more: its second runs from its last request at the earliest.
+    const qint64 askingClosedMs = closedAfterMs(asking, lastAsked, 3000);
+    QVERIFY2(askingClosedMs >= kIdleAtLeastMs, qPrintable(QString::number(askingClosedMs)));
 
     // 16 requests to the muted sensor: 1.6 s of time-outs with answers owed, then silence.
     TcpClient waiting;
     QVERIFY(waiting.connectTo("127.0.0.1", rig.port()));
     QByteArray requests;
-    for (int t = 1; t <= 16; ++t)
+    std::map<int, int> expected;
+    for (int t = 1; t <= 16; ++t) {
         requests += readFrame(std::uint16_t(t), kMutedUnit);
+        expected[t] = 0x0B;
+    }
     QVERIFY(waiting.write(requests));
     const std::map<int, int> answers = repliesIn(waiting.read(16 * kMbapExceptionLength, 10000));
-    QCOMPARE(answers.size(), std::size_t(16));
-    QCOMPARE(answers.at(16), 0x0B);
+    QCOMPARE(answers, expected);
     QVERIFY(waiting.waitForClose(3000));
 }
 
